The geometry of the lattice in `zd_geo_pattern.cpp` is harder to follow than it needs to be, because the same facts are written out several times. The extra row and column are allowed for in both the reservation and the loop bounds, the tile position is computed twice per motif, and the square and diamond spell out the centre's coordinates again and again. Following the window tests for an empty size twice and handles width and height in parallel lines. Please state each of these once. Motifs, their order, the painted picture and the way the scale follows the window must stay as they are.

The behaviour here is sound, so the goal is only to make the code say each thing once. The repetition sits in four places: the tile counts and motif construction in `geoPatternMotifs`, the two squares in `GeoPatternPainter::paint`, the size check in `followWindow`, and the width and height connections in `itemChange`. In each place, a later change to one copy has to be matched by hand in another.

The tile counts are the clearest case. `columns` and `rows` hold the number of tiles that cover the area, but the lattice needs one more in each direction. That extra one is therefore added in the `reserve` call as `(columns + 1) * (rows + 1)`, and again by the inclusive bounds `i <= rows` and `j <= columns`. Someone who tightens a bound could easily miss the reservation, and the comment above the loops exists mainly to explain the inclusive comparisons.

I want `columns` and `rows` to mean the number actually laid out. A small file-local function, `tilesAlong`, returns `int(std::ceil(side / tile)) + 1` and carries the reason for the extra tile: a dot lies on its tile's top-left corner, so a dot centred on the far edge belongs to the next tile. The loops then use the ordinary `<`, and the reservation becomes a plain product.

A 220 × 100 area at scale 1 shows that the result holds. The tile is 110, so today `columns` is 2 and `rows` is 1, the reservation is 3 × 2, and the loops produce 6 motifs. With `tilesAlong`, `columns` is 3 and `rows` is 2, and the exclusive loops again produce 6 motifs, row by row. The third column still has its corners at x = 220, so the half dots on the right edge remain.

A larger area behaves the same way. For 1920 × 1080 at a painter scale of 1.4 the tile is 154, and the present counts are 13 columns and 8 rows, which the inclusive loops turn into 14 × 9 = 126 motifs. The new counts are 14 and 9 directly, with the same 126 motifs.

The guard at the top of `geoPatternMotifs` has to keep its place. It is written as negations so that a NaN size or scale returns an empty list before any cast to int. The casts move into `tilesAlong`, but that function is called only after the guard, so the comment about the casts remains true. A scale of 0 or -1 still gives a tile that is not greater than 0 and therefore an empty list, which callers rely on.

Inside the loop, `j * tile` and `i * tile` are each written twice, once for `centre` and once for `corner`. I move the construction into `motifAt`, which computes the corner once and derives the centre by adding half a tile to both coordinates. The additions are the same as the present ones, so the values do not shift by even a rounding step. The ratios 0.36, 0.05 and 0.07 keep their values. Designated initialisers keep the field names beside them, and they are available because the code already uses `std::numbers`, which is C++20.

In `paint`, the square and the diamond are the same shape in two positions, yet the code spells out `m.centre.x()` and `m.centre.y()` ten times to say so. I give each shape a function that takes the centre and the half side: `squareAround` returns the `QRectF`, and `diamondAround` returns the four corners. The loop body then names the shapes, and the pens and the two `drawEllipse` calls stay as they are.

The obvious alternative is to rotate the painter by 45° and call `drawRect` twice with the same rectangle. I decide against it, because it needs the painter's transform set and restored for every motif, and the rotated corners may round differently from the ones computed today. Another option is to collect all squares and then all dots to save pen changes. That would alter the order in which translucent strokes are blended, so I keep the drawing order per motif.

For the first motif at scale 1 the centre is (55, 55) and `half` is 39.6. Today `drawRect` gets a rectangle at (15.4, 15.4) with sides of 79.2, and the diamond's tips lie about 56.0 from the centre, the top one at about (55, -1.0). `squareAround` subtracts the same 39.6 and passes the same `2 * half` as the size. I build the rectangle from a point and a size and not from two opposite corners, because the latter would recompute the width by subtraction. `diamondAround` lists its corners in the same order: top, right, bottom, left.

`followWindow` checks the size twice. It copies the window's size into `view` only if width and height are both greater than 0, and then asks whether `view` is empty, which can only be true if the copy did not happen. One early return covers the explicit scale, the missing window and the empty size. `QSize::isEmpty` is true when either dimension is 0 or less, which is the exact opposite of the present condition. A 1280 × 0 window is ignored before and after, and a 1920 × 1080 window passes its size to `vorlu::zdScale` as it does now.

In `itemChange`, the width and height each need a disconnect and, if there is a new window, a connect. The two connection members belong to the class declaration, so they stay. A local lambda, `follow`, takes the connection and the signal and does both steps for one of them. Merging both dimensions into a single connection is not an option, since `QWindow` reports them through separate signals.

The lambda disconnects and reconnects the width before it touches the height, whereas today both old connections go first. Nothing is emitted between those calls, so the order has no effect. When the item leaves its window, `data.window` is null and both connections are still dropped without a replacement. The `followWindow()` call after them stays, because a new window may already have its final size.

No caller has to change, since the new functions are local to the file. The tests should pin down the 220 × 100 case with its 6 motifs and the corner at x = 220, the empty lists for scales 0 and -1, and an item that moves between two windows and then ignores resizes of the first. A comparison of a rendered image before and after would also confirm the painting, which the motif values alone do not cover.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,27 @@
 qreal geoTileSize(qreal scale)
 {
     return 110.0 * scale;
+}
+
+// The number of tiles laid along a side of the area: those that cover it, and one more. A dot
+// lies on its tile's top-left corner, so when the side is a whole number of tiles long, the half
+// dots on its far edge belong to that extra tile.
+static int tilesAlong(qreal side, qreal tile)
+{
+    return int(std::ceil(side / tile)) + 1;
+}
+
+// The motif of one tile: row and column place it, the tile's side alone gives its measures.
+static GeoMotif motifAt(int row, int column, qreal tile)
+{
+    const QPointF corner(column * tile, row * tile);
+    return {
+        .centre = corner + QPointF(tile / 2, tile / 2),
+        .half = 0.36 * tile,
+        .hub = 0.05 * tile,
+        .corner = corner,
+        .dot = 0.07 * tile,
+    };
 }
 
 QList<GeoMotif> geoPatternMotifs(qreal width, qreal height, qreal scale)
@@ -29,23 +51,15 @@
     // Written as negations so that a NaN size or scale also ends here, before the casts to int.
     if (!(tile > 0) || !(width > 0) || !(height > 0))
         return {};
-    const int columns = int(std::ceil(width / tile));
-    const int rows = int(std::ceil(height / tile));
+    // At scale 1 a 220 × 100 area has 3 columns and 2 rows, giving 6 motifs; the third column
+    // supplies the half dots along the right edge at x = 220.
+    const int columns = tilesAlong(width, tile);
+    const int rows = tilesAlong(height, tile);
     QList<GeoMotif> motifs;
-    motifs.reserve((columns + 1) * (rows + 1));
-    // Both bounds are inclusive, which adds one row and one column. At scale 1 a 220 × 100 area
-    // has 2 columns and 1 row, giving 3 × 2 = 6 motifs; the extra column supplies the half dots
-    // along the right edge at x = 220.
-    for (int i = 0; i <= rows; ++i) {
-        for (int j = 0; j <= columns; ++j) {
-            GeoMotif m;
-            m.centre = QPointF(j * tile + tile / 2, i * tile + tile / 2);
-            m.half = 0.36 * tile;
-            m.hub = 0.05 * tile;
-            m.corner = QPointF(j * tile, i * tile);
-            m.dot = 0.07 * tile;
-            motifs.append(m);
-        }
+    motifs.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            motifs.append(motifAt(row, column, tile));
     }
     return motifs;
 }
@@ -59,6 +73,22 @@
 bool GeoPatternPainter::shouldRepaint(const GeoPatternPainter &old) const
 {
     return scale != old.scale || lineColor != old.lineColor || dotColor != old.dotColor;
+}
+
+// The upright square about a centre, with sides of 2 × half.
+static QRectF squareAround(const QPointF &centre, qreal half)
+{
+    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// The same square turned by 45° about the centre: its corners lie on the axes, half a diagonal
+// away, and are listed clockwise from the top.
+static std::array<QPointF, 4> diamondAround(const QPointF &centre, qreal half)
+{
+    const qreal d = half * std::numbers::sqrt2;
+    const QPointF across(d, 0);
+    const QPointF down(0, d);
+    return {{centre - down, centre + across, centre + down, centre - across}};
 }
 
 void GeoPatternPainter::paint(QPainter &painter, const QSizeF &area) const
@@ -72,16 +102,11 @@
     QPen dot(dotColor, 1);
     for (const GeoMotif &m : motifs) {
         painter.setPen(line);
-        painter.drawRect(QRectF(m.centre.x() - m.half, m.centre.y() - m.half, 2 * m.half, 2 * m.half));
-        // The same square turned by 45° about the centre: its corners lie on the axes.
-        const qreal d = m.half * std::numbers::sqrt2;
-        // d is half the diagonal, about 0.509 of a tile, so the tips reach slightly into the
+        painter.drawRect(squareAround(m.centre, m.half));
+        // Half the diagonal is about 0.509 of a tile, so the tips reach slightly into the
         // neighbouring tiles: 56.0 against a half tile of 55 at scale 1.
-        const QPointF diamond[4] = {{m.centre.x(), m.centre.y() - d},
-                                    {m.centre.x() + d, m.centre.y()},
-                                    {m.centre.x(), m.centre.y() + d},
-                                    {m.centre.x() - d, m.centre.y()}};
-        painter.drawPolygon(diamond, 4);
+        const std::array<QPointF, 4> diamond = diamondAround(m.centre, m.half);
+        painter.drawPolygon(diamond.data(), int(diamond.size()));
         painter.drawEllipse(m.centre, m.hub, m.hub);
         painter.setPen(dot);
         painter.drawEllipse(m.corner, m.dot, m.dot);
@@ -145,27 +170,23 @@
 
 void ZDGeoPattern::followWindow()
 {
-    if (m_explicitScale)
+    const QQuickWindow *w = window();
+    if (m_explicitScale || !w || w->size().isEmpty())
         return;
-    QSizeF view;
-    if (QQuickWindow *w = window(); w && w->width() > 0 && w->height() > 0)
-        view = w->size();
-    if (!view.isEmpty())
-        applyScale(vorlu::zdScale(view));
+    applyScale(vorlu::zdScale(w->size()));
 }
 
 void ZDGeoPattern::itemChange(ItemChange change, const ItemChangeData &data)
 {
     if (change == ItemSceneChange) {
         // After a move to another window, resizes of the old one must no longer set the scale.
-        disconnect(m_widthConnection);
-        disconnect(m_heightConnection);
-        if (data.window) {
-            m_widthConnection
-                = connect(data.window, &QWindow::widthChanged, this, &ZDGeoPattern::followWindow);
-            m_heightConnection
-                = connect(data.window, &QWindow::heightChanged, this, &ZDGeoPattern::followWindow);
-        }
+        const auto follow = [this, &data](QMetaObject::Connection &connection, auto signal) {
+            disconnect(connection);
+            if (data.window)
+                connection = connect(data.window, signal, this, &ZDGeoPattern::followWindow);
+        };
+        follow(m_widthConnection, &QWindow::widthChanged);
+        follow(m_heightConnection, &QWindow::heightChanged);
         // The new window may already have its final size, and then no resize signal would follow.
         followWindow();
     }
